The media table accepts any row that compiles. A path typed twice, a picture filed under the sounds' folder or given a sound's file type, a size of zero or a picture larger than the 960 x 600 window all go through the build. Such slips would probably surface only when a lesson shows or plays the wrong thing. The build should stop, with a message naming the broken rule, when a row has the wrong folder or file type for its kind, an unusable size or length, or a path already taken. The files generated today must stay the same.

The table is a `constexpr std::array` of `MediaFile` rows built by `picture(...)` and `sound(...)`. Those two helpers only copy their arguments into the struct, so the compiler checks the argument types and nothing else. The path is a plain string, and the width, height and milliseconds are plain integers. Nothing ties a path to the kind of row it sits in, and nothing compares one row with another.

A row's mistakes therefore travel with it. The generator loops over `mediaFiles()` and handles each entry in turn, so two rows with the same path probably mean that the later file replaces the earlier one. A lesson then shows the wrong picture, and the mistake sits far from its symptom. A wrong folder is similar: the file is probably written where no lesson looks for it.

Everything needed to catch this is already known at compile time. The array is `constexpr`, `isPicture()` and `sampleCount()` are `constexpr` members, and `std::string_view` can compare, test prefixes and test suffixes in constant expressions. `std::span` is already in use, so the code is C++20 and `starts_with`, `ends_with` and a `constexpr` `std::all_of` belong to the language version. I could check inside `mediaFiles()` instead, but that would report only when the tool runs and would need a way to fail there. `static_assert` directly below the table stops the build and leaves `mediaFiles()` alone.

I split the rules into three, so that the message says which one is broken. `hasPathOfItsKind` wants a picture in `Material/` or `Light/` with `.jpg` or `.bmp`, and a sound in `wave/` with `.wav`. `hasUsableSize` wants a picture between 1 x 1 and 960 x 600, and a sound of at least one sample. `pathsAreUnique` compares each path with those after it. A failed assertion names the rule but not the row, which I accept: a table is usually edited a row or two at a time, so the culprit is easy to find.

The upper limit comes from the title card. `Material/star_title0.jpg` is 960 x 600 and is meant to fill the whole window, so the comparison has to be `<=` and that row must pass. If someone typed 9600 for its width, the present code would build and ask for a picture ten times too wide. With the checks, 9600 fails `file.width <= kWindowWidth` and the build stops with the size message.

For a sound I test `sampleCount()` rather than `millis`, because samples are what the synthesiser is asked for. The farewell chime has 1800 ms, which at 22050 samples per second gives 39690 samples, so it passes; a length of 0 gives 0 samples and fails. There is a useful side effect at the other end. The product `millis * kSampleRate` overflows an `int` from 97392 ms on, and overflow is not allowed in a constant expression, so such a row no longer compiles either.

Path comparison is exact, byte for byte. If a new row reused `wave/お疲れ.wav`, today both rows would be accepted, whereas `pathsAreUnique` would return false for them. Two paths that differ only in letter case still count as different, although some file systems treat them as one file. The same drawing function may serve several rows, so I compare paths only. The nested loop is quadratic, but for a hand-written table the cost should be far below the compilers' limits on constant evaluation.

No row changes, so the generated files should stay as they are. The header comment should state the new rules, since that is where someone adding a row learns what a row must satisfy. A successful build is itself the test that every present row obeys the rules. To confirm that the checks bite, I would temporarily duplicate a path, rename a `.wav` to `.jpg` and set a width to 961, and see each one fail with its own message.

@@ -8,17 +8,55 @@
 // the part that a 640 x 400 window (scale 1.0) still shows. Title-card
 // backgrounds are stretched over the whole window. Sprites are small and
 // drawn on the colour of the canvas they move over.
+//
+// Every row must lie in a folder of its kind, have a file type of its kind,
+// a usable size or length, and a path no other row has. The checks below the
+// table stop the build when a row breaks one of these rules.
 
 #include "light_pictures.h"
 #include "matter_pictures.h"
 #include "media.h"
 #include "sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mediagen {
 
 namespace {
+
+// The largest window the pictures are made for; none needs to be larger.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 600;
+
+constexpr bool hasPathOfItsKind(const MediaFile& file) {
+    const std::string_view path = file.path;
+    if (file.isPicture()) {
+        return (path.starts_with("Material/") || path.starts_with("Light/")) &&
+               (path.ends_with(".jpg") || path.ends_with(".bmp"));
+    }
+    return path.starts_with("wave/") && path.ends_with(".wav");
+}
+
+constexpr bool hasUsableSize(const MediaFile& file) {
+    if (file.isPicture()) {
+        return file.width > 0 && file.width <= kWindowWidth &&
+               file.height > 0 && file.height <= kWindowHeight;
+    }
+    return file.sampleCount() > 0;
+}
+
+constexpr bool pathsAreUnique(std::span<const MediaFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].path == files[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array kMediaFiles{
     // ---- Matter course: title card ----
@@ -145,6 +183,12 @@
     sound("wave/お疲れ.wav", 1800, synthFarewell),
 };
 
+static_assert(std::all_of(kMediaFiles.begin(), kMediaFiles.end(), hasPathOfItsKind),
+              "a media row has the wrong folder or file type for its kind");
+static_assert(std::all_of(kMediaFiles.begin(), kMediaFiles.end(), hasUsableSize),
+              "a media row is empty or larger than the window");
+static_assert(pathsAreUnique(kMediaFiles), "two media rows have the same path");
+
 } // namespace
 
 std::span<const MediaFile> mediaFiles() {
